Checking what Music plays against the station's clock costs more than it should. A check requested for a station that is no longer on the air still sends a script to Music, and its answer is then discarded. A check overtaken by a newer tune or a stop while it waits on the Music queue runs all the same, so the user's command waits behind it. A check that does count searches the station's whole title list even when Music plays the expected song. Make these checks and the handoff cheaper, with playback decisions and trace wording unchanged.

The check has two halves. `verifySoon` queues a `playerSnapshot` on the Music queue, and `verifyPlayback` judges the answer on the main thread. The second half only accepts an answer when `m_isOn` is true and `m_tunedID` equals `id`. Otherwise it traces "verify: no snapshot" and returns. The first half tests nothing, so a snapshot whose answer is certain to be discarded is still requested.

This matters because each snapshot is a synchronous script to another application, and the Music queue runs its work one piece at a time. A play or pause that the user has just asked for waits for whatever is ahead of it at the same priority. When someone moves across the dial, each station that started playing probably leaves a delayed check behind. Those checks then compete with the very tunes that made them pointless.

There are two moments at which a check can become useless, so I want a test at both. The first is when `verifySoon` is called: if the radio is off or another station is tuned, it can return at once. The second is while the check is waiting on the queue. For that I capture `m_turns.stillWanted()` when queuing and ask it on the queue just before the script. The play request already carries the same token, and it is meant to be called from that thread.

An overtaken check returns an empty optional, which `verifyPlayback` already treats as no snapshot. No new result kind is needed, and the done callback still runs as before. I prefer this to cancelling queued work, because `MusicQueue` offers no way to remove a single job, and the token is enough to turn a job into almost nothing.

There is one case where the new behaviour differs in more than cost. Suppose a check for station A is waiting, and the user stops the radio and then tunes A again before it runs. Today its answer may arrive when A is on the air once more, so a snapshot taken before the new play would be judged as if it described that play. With the token the old check yields nothing. The new play should bring its own check, so I see no loss there.

The second cost is on the main thread. `verifyPlayback` computes `named` with `station->trackNames.contains(snapshot.name)` on every answer, and that value feeds both the trace line and the `inStation` decision. In the ordinary case Music plays the song the radio last started or found, and `m_lastTrack` already holds its index for the station. Looking at that one entry first settles the question without a search.

Take a station of 5000 songs with distinct titles, where Music plays the one at index 4199 and `m_lastTrack` holds 4199. The present code compares 4200 titles before it finds the match. The new `isInStation` compares one title and returns true. If Music instead plays a song that is neither in the title list nor in the ID list, the hint fails, both lists are searched, and the answer is false, exactly as now.

The hint must never change the answer, so I treat it only as a place to look first. It may be absent, in which case I pass -1, or it may be stale after the station's songs were read again. The title is therefore read only when the index lies within `trackNames`. That bound matters because `QList::value` would give an empty string for an index out of range, and an empty title from Music would then match by accident. The persistent ID comparison already requires a non-empty ID, so an empty default cannot match there.

I do not use the same hint to choose which track the clock is re-anchored to. A playlist can contain the same song twice, and picking the remembered occurrence instead of the first one found could move the clock differently. That would be a change of behaviour, not a saving. The trace line keeps its present meaning too: the title search for "in station" moves into the `debugLog` callable, so it costs nothing when the trace is off.

The third cost is smaller. `verifyPlayback`, `armHandoff`, `fireHandoff`, `queuePlay` and `replaySchedule` each take a whole `Station` by value through `stationWithID`, only to read a few fields. The lists and pictures in it are implicitly shared, so this is no deep copy, but it still touches a reference count for each of them. A small helper, `stationOnDial`, gives a pointer into the lineup's list instead.

A pointer is only safe while the list does not change, so I have to look at what runs between taking it and last using it. In `queuePlay` the `sourceOf` hook sits in between, so I read the track's ID before asking the hook. In `verifyPlayback` the `reloadSongs` hook comes before `startedBehindClock`, which reads the station. I therefore settle `startedBehindClock` first and keep its answer in `behind`. It may clear `m_lateStart`, but `movedOnEarly` is a const question about the snapshot and the expected end of the song, so the order between the two should not matter. `songsArrived` probably hands its copy on to further calls, and I leave that function as it is.

`startedBehindClock` itself does its work in an expensive order. It asks for the clock position and the full play order before it compares the song, and `Station` caches neither. If the late start was track 3 and Music now plays track 7, a different song, both computations are made only to return false. Comparing the song first gives the same false and the same reset of `m_lateStart` without consulting the clock. When the song does match, I test the lag next and build the play order last. All of the conditions are still required, so the result is the same.

I considered remembering play orders between calls, which would save more. However, `Station` deliberately recomputes them so that flipping the shuffle switch takes effect at once, and a cache in this file would have to track that switch and every change of the songs. The savings I have chosen need no new state that could go out of date, and they leave the class declaration alone.

Tests should pin down the scripts sent to Music. With a counting script host, I would play one station, tune another before the first one's check is due, and expect no snapshot for the first. I would also queue a check behind a blocked script, stop the radio, release the script, and expect the pause to run with no snapshot before it but the one the stop itself takes. On the main thread, a check with a stale remembered index should still recognise a song elsewhere in the station, and a song known only by its persistent ID should still count as the station's. A late start followed by a different song should still re-anchor the clock to Music.

@@ -105,6 +105,27 @@
 {
     return snapshot.trackID.isEmpty() ? station.trackNames.value(track) == snapshot.name
                                       : station.trackIDs.value(track) == snapshot.trackID;
+}
+
+// The station with this id where it stands in the lineup, not copied; null for none.
+// Good only until the lineup next changes: not to be read after a hook or a signal.
+const Station* stationOnDial(const Lineup& lineup, const QString& id)
+{
+    const qsizetype index = lineup.stationIndex(id);
+    return index >= 0 ? &lineup.stations()[index] : nullptr;
+}
+
+// Whether Music's song is one of the station's, by its title or its persistent ID.
+// `likely` is the track the radio last started or found there (-1 for none): nearly
+// always the one, so the whole lists are searched only when it is not.
+bool isInStation(const PlayerSnapshot& snapshot, const Station& station, int likely)
+{
+    const bool hasID = !snapshot.trackID.isEmpty();
+    if (likely >= 0 && likely < station.trackNames.size() && station.trackNames[likely] == snapshot.name)
+        return true;
+    if (hasID && station.trackIDs.value(likely) == snapshot.trackID)
+        return true;
+    return station.trackNames.contains(snapshot.name) || (hasID && station.trackIDs.contains(snapshot.trackID));
 }
 
 } // namespace
@@ -487,11 +508,13 @@
 void Tuner::queuePlay(const QString& id, int track, double offset, double fade,
                       const std::optional<QString>& leaving, std::optional<double> catchUp)
 {
-    const std::optional<Station> station = m_lineup.stationWithID(id);
+    // All that is needed of the station is read here, before the hook below is asked.
+    const Station* station = stationOnDial(m_lineup, id);
+    std::optional<QString> trackID;
+    if (station && track >= 0 && track < station->trackIDs.size())
+        trackID = station->trackIDs[track];
     debugLog([&]() -> QString {
-        const QString title = station && track >= 0 && track < station->trackNames.size()
-            ? station->trackNames[track]
-            : QStringLiteral("?");
+        const QString title = station ? titleAt(*station, track) : QStringLiteral("?");
         return QStringLiteral("play #") + logText::integer(track + 1) + u' ' + title + QStringLiteral(" at ")
             + logText::wholeSeconds(offset) + QStringLiteral("s");
     });
@@ -501,9 +524,6 @@
     const std::optional<StationSource> source = m_hooks.sourceOf(id);
     if (!source)
         return;
-    std::optional<QString> trackID;
-    if (station && track >= 0 && track < station->trackIDs.size())
-        trackID = station->trackIDs[track];
 
     std::optional<QString> left = stationLeft(leaving);
     // Overtaken before it begins, this play leaves Music on that station still.
@@ -606,7 +626,7 @@
     cancelHandoff();
     if (!m_isOn || m_tunedID != id)
         return;
-    const std::optional<Station> station = m_lineup.stationWithID(id);
+    const Station* station = stationOnDial(m_lineup, id);
     if (!station)
         return;
     const EpochSeconds now = Clock::shared().now();
@@ -635,7 +655,7 @@
     // A paused Music gets no next song; when it runs out, its "Stopped" takes over.
     if (!m_isOn || m_tunedID != id || !m_musicState.musicPlaying())
         return;
-    const std::optional<Station> station = m_lineup.stationWithID(id);
+    const Station* station = stationOnDial(m_lineup, id);
     if (!station)
         return;
     // The timer may fire a hair early (rounding to milliseconds, or of the clock's
@@ -658,31 +678,40 @@
 
 void Tuner::verifySoon(const QString& id)
 {
+    // Nobody would look at the answer for a station no longer on the air: Music is
+    // not asked, and the queue stays free for the next command.
+    if (!m_isOn || m_tunedID != id)
+        return;
     MusicBridge* music = &m_music;
+    const StillWanted stillWanted = m_turns.stillWanted();
     m_music.run(
-        MusicBridge::Priority::Normal, this, [music] { return music->playerSnapshot(); },
+        MusicBridge::Priority::Normal, this,
+        [music, stillWanted]() -> MusicResult<std::optional<PlayerSnapshot>> {
+            // Overtaken while it waited: the newer tune or stop need not wait for the script.
+            if (!stillWanted())
+                return std::optional<PlayerSnapshot>();
+            return music->playerSnapshot();
+        },
         [this, id](MusicResult<std::optional<PlayerSnapshot>> result) { verifyPlayback(result, id); });
 }
 
 void Tuner::verifyPlayback(const MusicResult<std::optional<PlayerSnapshot>>& result, const QString& id)
 {
-    const std::optional<Station> station
-        = m_isOn && m_tunedID == id ? m_lineup.stationWithID(id) : std::optional<Station>();
+    const Station* station = m_isOn && m_tunedID == id ? stationOnDial(m_lineup, id) : nullptr;
     if (!station || !result || !result.value()) {
         debugLog([&]() -> QString { return QStringLiteral("verify: no snapshot ") + describe(result); });
         return;
     }
     const PlayerSnapshot& snapshot = *result.value();
-    const bool named = station->trackNames.contains(snapshot.name);
     debugLog([&]() -> QString {
+        // By title alone, and searched for only when the trace is on.
+        const bool named = station->trackNames.contains(snapshot.name);
         return QStringLiteral("verify: Music plays '") + snapshot.name + QStringLiteral("' #")
             + logText::integer(snapshot.index) + QStringLiteral(" at ") + logText::wholeSeconds(snapshot.position)
             + QStringLiteral("s, in station: ") + logText::flag(named);
     });
 
-    const bool inStation
-        = named || (!snapshot.trackID.isEmpty() && station->trackIDs.contains(snapshot.trackID));
-    if (inStation) {
+    if (isInStation(snapshot, *station, m_lastTrack.value(id, -1))) {
         if (m_lineup.shuffle() && movedOnInPlaylistOrder(snapshot, *station)) {
             debugLog([]() -> QString {
                 return QStringLiteral("verify: Music moved on in playlist order, back to the shuffle");
@@ -690,6 +719,9 @@
             replaySchedule(id);
             return;
         }
+        // Settled before the songs are asked for again: that hook may change the
+        // lineup, so `station` is not read after it.
+        const bool behind = startedBehindClock(snapshot, *station);
         if (m_hooks.reloadSongs && !m_lengthCheck && movedOnEarly(snapshot, *station)) {
             // Kept only while its answer is to come: else the check would stay off for good.
             m_lengthCheck = LengthCheck{id, station->durations};
@@ -698,7 +730,7 @@
         }
         // Small differences: the clock follows Music, and the handoff Music's real position;
         // not the lag of a song started behind the clock, which the handoff drops.
-        if (!startedBehindClock(snapshot, *station))
+        if (!behind)
             realignToMusic(snapshot, id);
         armHandoff(id);
         return;
@@ -743,11 +775,18 @@
 {
     if (!m_lateStart || m_lateStart->id != station.id)
         return false;
-    const std::optional<Station::Position> p = station.clockPosition(station.stationTime(snapshot.date));
-    const bool behind = p && station.playOrder(p->cycle).at(p->slot) == m_lateStart->track
-        && playsTrack(snapshot, station, m_lateStart->track)
-        && p->offset - snapshot.position >= 0
-        && p->offset - snapshot.position <= smallestJump + lateStartSlack;
+    const int track = m_lateStart->track;
+    bool behind = false;
+    // The cheap tests come first: another song settles it without the clock, and a lag
+    // out of bounds without the cycle's play order, which is made anew at every call.
+    if (playsTrack(snapshot, station, track)) {
+        const std::optional<Station::Position> p = station.clockPosition(station.stationTime(snapshot.date));
+        if (p) {
+            const double lag = p->offset - snapshot.position;
+            behind = lag >= 0 && lag <= smallestJump + lateStartSlack
+                && station.playOrder(p->cycle).at(p->slot) == track;
+        }
+    }
     if (!behind)
         m_lateStart.reset();
     return behind;
@@ -776,7 +815,7 @@
 
 void Tuner::replaySchedule(const QString& id)
 {
-    const std::optional<Station> station = m_lineup.stationWithID(id);
+    const Station* station = stationOnDial(m_lineup, id);
     if (!station)
         return;
     // When the clock still names the song the radio last started or found, Music is past it.
